Ground sampling breaks down at the edges of the ground. As soon as one of the four points around a position has no ground, its marker value is blended in as a height, so the result is a huge negative number and particles get no ground for up to a cell before a ledge. A cell without any ground even reports an upward normal. Where three points have ground, the surface between them should count. Everywhere else in such cells, and in cells with fewer, the answer should be exactly no ground with a zero normal. Cells with four hits must answer as before.

`sample` reads the four heights around a position and blends them bilinearly. It never asks whether those heights are real. A point without ground holds `particle_no_ground`, which is the most negative float, and the blend treats that mark as a very deep height. Unless the position makes its weight zero, one marked corner is enough to swamp the other three.

The visible effect is at ledges and holes. If a slab ends between two grid points, the cell that straddles its edge has both real and marked corners, and a position over the solid part of that cell still gets a height of about minus 1e37 or lower. A simulate operator samples the grid at each particle's position, and it probably compares the particle's height with the result. If so, particles drop through the slab before they reach its edge.

The normal is wrong in a different way. With four marked corners, the differences in `gx` and `gy` are all zero, so the normalised vector is (0, 0, 1). The header promises a zero normal without ground, so a caller that tests the normal instead of the height is told there is a flat floor. With some corners marked, the differences are enormous, their squares overflow, and the result is a zero vector, or NaN if the division by a small cell size already overflows.

Take a grid with minimum -5 and cell size 1, where `h00` is 0, `h10` is 1, `h01` is 0 and `h11` is the mark. At x = y = -4.75, both `a` and `b` are 0.25. Today the marked corner enters with weight 0.0625, so the height comes out near -2.1e37 and the normal collapses to zero. The three real corners describe a plain slope that rises along x, and the height on it at this position is 0.25.

The smallest remedy would be to return `none` as soon as any corner is marked. That would make the answer clean, but it would also make permanent the gap of up to one cell along every ledge. The opposite remedy is to drop the marked corners and rescale the remaining weights. That would extend ground over the whole cell, including the part beyond the ledge, and the surface would have slopes that no longer match the formulas for `gx` and `gy`.

I prefer the middle way. Three points with ground span a triangle that covers half the cell, and a plane through them is the natural surface there. The other half lies towards the point whose ray missed, so it stays without ground. Two points span only a line and one point only a spot, so a cell with fewer than three gets no surface at all.

The plane does not need its own height and normal formulas. On a plane, `h00 + h11` equals `h10 + h01`, so the missing corner follows from the other three. Once it is filled in, the bilinear blend is exactly that plane, and `gx` and `gy` give its constant slope. `complete_cell` therefore repairs the local copy of the cell and reports whether the position lies on the surface, and the rest of `sample` keeps its arithmetic.

Which half is covered depends on the missing corner. Without `h11`, the triangle is where `a + b` is at most 1, and without `h00` it is where `a + b` is at least 1. Without `h10`, it is where `a` is at most `b`, and without `h01` it is where `a` is at least `b`. The comparisons include the diagonal, because both of its end points have ground. If rounding leaves `a` or `b` slightly outside 0 to 1, the plane is only extended by that tiny amount.

With the example values, `h11` becomes 1 + 0 - 0 = 1. At x = y = -4.75, the sum of `a` and `b` is 0.5, so the position is on the triangle. The height is 0.25, `gx` is -1 and `gy` is 0, which gives a normal of about (-0.71, 0, 0.71). At x = y = -4.25, the sum is 1.5 and the caller gets `none`, where today it gets a height near -1.9e38.

Threads need some care. The main thread may fill the grid while pool threads sample it, and each height is a separate relaxed atomic. If the check for the mark read a point and the blend then read it again, a fill could change it in between, and a mark could still slip into the blend. So `load_cell` reads each point once into a `CellHeights`, and both the check and the blend use that copy. The cell can still mix old and new points, as it can today.

This also helps during a first fill. Points that the rays have not reached yet carry the same mark as misses, so a sample that overlaps the fill sees a cell as soon as three of its points are known, instead of a wild blend. I want to note this next to the write in `fill_by_raycasts`, because it gives a second reason why the mark must be stored exactly. The filling itself does not change.

An exact comparison with `particle_no_ground` is right for the check. The mark is stored and loaded bit for bit, without any arithmetic in between, and a ray hit at the most negative float is not a realistic height. A threshold would be one more number to justify. For four real corners, `complete_cell` returns before it touches anything, so the blend and the normal work on the same values as now.

One narrow case does change for the worse on paper. Exactly on a grid point or cell edge, the marked corners can have zero weight, and today the height there is correct even if only one or two points have ground, although the normal is not usable. Such a position now gets no ground. I accept this because the set of positions has no area, and a height without a usable normal does not serve a collision.

Tests should set one corner at a time to the mark and sample both sides of the matching diagonal, expecting the plane's height and normal on one side and the exact mark with a zero normal on the other. A cell with two marked corners and one with four should give that same empty answer, which pins down the false upward normal. A tilted cell with four hits should keep the bilinear height that it has now. Only the sampled answers change, so no caller needs adapting, but anything that relied on a finite but enormous negative height should be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores a square field of ground heights directly behind its header and answers height and normal
  * queries on it. init lays out the points and marks them all as without ground, fill_by_raycasts
- * later replaces the marks with ray hits, and sample blends the four points around a position.
- * Heights pass through height and set_height, whose atomic access lets filling and sampling
- * overlap.
+ * later replaces the marks with ray hits, and sample blends the four points around a position. A
+ * cell with a single point without ground keeps the triangle between the other three; a cell with
+ * more such points has no ground. Heights pass through height and set_height, whose atomic access
+ * lets filling and sampling overlap.
  */
 #include "world/particle_height_grid.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr u32 grid_header_size = sizeof(ParticleHeightGrid);
+
+// The heights of a cell's four points. The first digit counts along x, the second along y: h10 is
+// the point one cell further along x than h00.
+struct CellHeights {
+    f32 h00;
+    f32 h10;
+    f32 h01;
+    f32 h11;
+};
 
 u32* height_words(const ParticleHeightGrid& grid) {
     // The heights follow the header in the same state area.
@@ -40,6 +50,49 @@
 private:
     PhysicsWorld& world_;
 };
+
+// Copies the heights of the cell in column j and row i. Each point is read only once: a fill on the
+// main thread may change it between two reads, and the check for ground has to judge the very
+// heights that are blended afterwards.
+CellHeights load_cell(const ParticleHeightGrid& grid, u32 j, u32 i) {
+    const u32 n = grid.resolution;
+    const u32 first = i * n + j;
+    return {grid.height(first), grid.height(first + 1), grid.height(first + n), grid.height(first + n + 1)};
+}
+
+// The mark is stored and loaded bit for bit, so an exact comparison finds it.
+bool has_ground(f32 height) {
+    return height != particle_no_ground;
+}
+
+// True when the cell has a surface at (a, b), the position within the cell. Three points with
+// ground carry the triangle between them, which is half the cell; the missing height is then
+// replaced so that the bilinear blend of the cell becomes the plane through the three. Fewer points
+// carry no surface.
+bool complete_cell(CellHeights& cell, f32 a, f32 b) {
+    const int missing =
+        !has_ground(cell.h00) + !has_ground(cell.h10) + !has_ground(cell.h01) + !has_ground(cell.h11);
+    if (missing == 0)
+        return true;
+    if (missing > 1)
+        return false;
+    // On a plane h00 + h11 equals h10 + h01. The diagonal belongs to the triangle, since both of its
+    // ends have ground.
+    if (!has_ground(cell.h00)) {
+        cell.h00 = cell.h10 + cell.h01 - cell.h11;
+        return a + b >= 1.0f;
+    }
+    if (!has_ground(cell.h10)) {
+        cell.h10 = cell.h00 + cell.h11 - cell.h01;
+        return a <= b;
+    }
+    if (!has_ground(cell.h01)) {
+        cell.h01 = cell.h00 + cell.h11 - cell.h10;
+        return a >= b;
+    }
+    cell.h11 = cell.h10 + cell.h01 - cell.h00;
+    return a + b <= 1.0f;
+}
 
 }  // namespace
 
@@ -72,6 +125,7 @@
 }
 
 ParticleGroundSample ParticleHeightGrid::sample(const ParticleHeightGrid& grid, f32 x, f32 y) {
+    // The answer both outside the grid and over a gap in its ground.
     const ParticleGroundSample none{particle_no_ground, {0, 0, 0}};
     const f32 c = grid.cell_size;
     const f32 u = (x - grid.min_x) / c;
@@ -87,22 +141,21 @@
     const u32 i = static_cast<u32>(v);
     if (j >= grid.resolution - 1 || i >= grid.resolution - 1)
         return none;
-    const u32 n = grid.resolution;
-    const f32 h00 = grid.height(i * n + j);
-    const f32 h10 = grid.height(i * n + j + 1);
-    const f32 h01 = grid.height((i + 1) * n + j);
-    const f32 h11 = grid.height((i + 1) * n + j + 1);
+    CellHeights cell = load_cell(grid, j, i);
     // Position within the cell, from 0 to 1 on each axis. With minimum -5 and cell size 1, x =
     // -4.75 falls in column 0 with a = 0.25.
     const f32 a = (x - (grid.min_x + static_cast<f32>(j) * c)) / c;
     const f32 b = (y - (grid.min_y + static_cast<f32>(i) * c)) / c;
+    // The mark of a point without ground must not reach the blend, where it would count as a height.
+    if (!complete_cell(cell, a, b))
+        return none;
     ParticleGroundSample out;
-    out.height = (1.0f - b) * ((1.0f - a) * h00 + a * h10) + b * ((1.0f - a) * h01 + a * h11);
+    out.height = (1.0f - b) * ((1.0f - a) * cell.h00 + a * cell.h10) + b * ((1.0f - a) * cell.h01 + a * cell.h11);
     // Left minus right gives the negated slope, which is what the upward normal (-dh/dx, -dh/dy,
     // 1) needs. If both left heights are 0, both right ones 1 and c is 1, then gx = -1, gy = 0 and
     // the normal is about (-0.71, 0, 0.71).
-    const f32 gx = ((h00 - h10) * (1.0f - b) + (h01 - h11) * b) / c;
-    const f32 gy = ((h00 - h01) * (1.0f - a) + (h10 - h11) * a) / c;
+    const f32 gx = ((cell.h00 - cell.h10) * (1.0f - b) + (cell.h01 - cell.h11) * b) / c;
+    const f32 gy = ((cell.h00 - cell.h01) * (1.0f - a) + (cell.h10 - cell.h11) * a) / c;
     out.normal = particle_detail::normalise(Vector3{gx, gy, 1.0f});
     return out;
 }
@@ -115,7 +168,8 @@
                                  grid.min_y + static_cast<f32>(i) * grid.cell_size, z};
             f32 hit_z = 0.0f;
             // A miss overwrites the point too, so refilling a grid leaves no height from an
-            // earlier fill.
+            // earlier fill. A sample that overlaps the first fill treats the points not reached yet
+            // like misses, since init left the same mark in them.
             grid.set_height(i * n + j,
                             probe.raycast_down(origin, particle_grid_ray_length, hit_z) ? hit_z : particle_no_ground);
         }
